The draw damage tests spell out the same setup over and over. In the table of changed and still boxes, every frame repeats the background picture before the copies that matter. The creep test begins and fills its draw list by hand for each frame, although the file already has a helper with that loop, and it writes out its reference copy again for each variant. This hides what distinguishes one case from the next. Make the setup shared, so that a case states only its own difference. Keep every case, expected value and check as it is.

These tests need frames in two forms. The damage tests want the finished vector of ops, which `Frame` returns after calling `begin` on a local `DrawList` and adding each op. The creep test wants the `DrawList` itself, because it calls `markShown` between two frames and then asks `closeToShown`. `Frame` cannot serve that second need, since its list is local and is gone when it returns. So the creep test repeats the same begin-and-add sequence by hand.

That repetition is larger than the logic it carries. One pass through the creep cases makes two `begin` calls and four `add` calls, and only one of those six calls involves `c.now`. The slow creep check below it begins and fills the list by hand again, once before the loop and once inside it, and the changed screen check does so once more. A reader has to compare the sequences to be sure that nothing but the copy, or the screen height, differs.

The first damage table has a similar problem in its data. Every `shown` and every `next` is wrapped in `Frame` and starts with `kBackground`. That picture never differs between the two frames of a row, so it says nothing about the case, yet it takes up space in front of the copies that do. A new row that left it out would quietly test a different kind of frame from its neighbours.

The smallest fix for the first problem is to take the body of `Frame` apart. A function `Draw` takes a `DrawList&` and the ops, begins the frame and adds each op. `Frame` keeps its signature and its defaults, creates its local list, passes it to `Draw` and returns `list.ops()`. Each existing call of `Frame` therefore gets the vector it gets today, and the creep test can call `Draw` on a list that it keeps.

I consider letting the creep test use `Frame` and copy the resulting ops into its own list. That does not work well, because the vector from `Frame` already contains what `begin` puts at its head, and the creep list has to go through `begin` itself. Sharing the step that works on the list avoids this. The cost is that the default size and background stand in both signatures, which I accept because `Frame` always passes its own values on.

For the table, I add `OverBackground`, which inserts `kBackground` in front of the copies it is given and returns `Frame` of the result. The rows then hold only the copies, and the assertion wraps `c.shown` and `c.next` as it passes them to `damageBetween`. I prefer this to calling the helper in every row, since that would only swap one repeated wrapper for another. A comment on the `shown` and `next` members says that they lie over the background.

I do not make `Frame` add the background by itself. That would change its meaning for callers that choose their ops freely, and a frame without the background, or with a moved one, is a reasonable thing for a damage test to want. The rule that the background comes first belongs to this one table, so it should be visible where that table's frames are built.

The row "a copy that came" shows the effect. Today its frames are `Frame({kBackground})` and `Frame({kBackground, Copy(300, 200, 64, 64)})`. Afterwards the row holds an empty list and `{Copy(300, 200, 64, 64)}`, and `OverBackground` turns these into the same two op vectors. `damageBetween` gets identical input, so the box from 300, 200 to 364, 264 must still lie inside the result, and the strip 200 pixels wide at the left must still stay untouched.

In the creep test the reference copy `Copy(100, 100, 200, 100, 2)` becomes a local `shown`. The `faded` and `part` lambdas take no arguments and are each called once, so they are really just values: copies of `shown` with `mod[3]` set to 254 and `src[0]` set to 1. Written that way, each variant is visibly one field away from the reference. `turned` stays a lambda because it takes an angle.

One value does change in the creep test. It passes 0 as the background colour now, and with `Draw` it uses the default 0x102030. Both the frame marked as shown and the frame compared with it get that colour, so the background is still equal on both sides. For the final check this matters more: the call passes 1280 and 721 and leaves the colour at its default, so the height remains the only difference in the screen, and the refusal cannot come from the colour instead.

The slow creep check keeps its meaning, because `markShown` is still called only once, before the loop. With x at 100.3 the copy is about 0.3 pixels from the shown one and `closeToShown(0.5f)` is expected to be true. With x at 100.6 it is about 0.6 pixels away and false is expected, although the step from the previous frame is only about 0.3. If `Draw` marked the frame as shown, this distinction would be lost, so it must only begin and add.

No new case is needed, since the behaviour under test does not move and the existing checks already pin it down. What I have to watch is that each row keeps its copies in the same order with the same numbers, and that the expected boxes and the true and false values stay untouched. The braced lists also need to become vectors of `DrawOp`; that holds for the empty list, for one copy and for several, because the target type is always `std::vector<DrawOp>`.

@@ -30,10 +30,15 @@
     return op;
 }
 
+// Begins a new frame in the list and adds every op to it.
+void Draw(DrawList& list, const std::vector<DrawOp>& ops, int w = 1280, int h = 720, uint32_t background = 0x102030) {
+    list.begin(w, h, background);
+    for (const DrawOp& op : ops) list.add(op);
+}
+
 std::vector<DrawOp> Frame(std::vector<DrawOp> ops, int w = 1280, int h = 720, uint32_t background = 0x102030) {
     DrawList list;
-    list.begin(w, h, background);
-    for (const DrawOp& op : ops) list.add(op);
+    Draw(list, ops, w, h, background);
     return list.ops();
 }
 
@@ -51,42 +56,46 @@
 
 const DrawOp kBackground = Copy(0, 0, 1280, 720, 1);
 
+// A frame whose copies lie over the background picture.
+std::vector<DrawOp> OverBackground(std::vector<DrawOp> copies) {
+    copies.insert(copies.begin(), kBackground);
+    return Frame(copies);
+}
+
 TEST(Damage, ChangedCopiesAreInsideTheBoxesAndStillOnesOutside) {
     struct Case {
         const char* what;
+        // What each frame draws over kBackground.
         std::vector<DrawOp> shown, next;
         std::vector<DamageBox> changed;  // must lie inside a box
         std::vector<DamageBox> still;    // must touch none
     };
     const Case cases[] = {
-        {"the same frame", Frame({kBackground, Copy(10, 10, 50, 50)}), Frame({kBackground, Copy(10, 10, 50, 50)}),
-         {}, {{0, 0, 1280, 720}}},
+        {"the same frame", {Copy(10, 10, 50, 50)}, {Copy(10, 10, 50, 50)}, {}, {{0, 0, 1280, 720}}},
         {"a pulse in a corner",
-         Frame({kBackground, Copy(1100, 20, 100, 100), Copy(20, 600, 80, 80)}),
-         Frame({kBackground, Copy(1095, 15, 110, 110), Copy(20, 600, 80, 80)}),
+         {Copy(1100, 20, 100, 100), Copy(20, 600, 80, 80)},
+         {Copy(1095, 15, 110, 110), Copy(20, 600, 80, 80)},
          {{1095, 15, 1205, 125}, {1100, 20, 1200, 120}}, {{20, 600, 100, 680}}},
         {"two far apart, each its own box",
-         Frame({kBackground, Copy(10, 10, 40, 40), Copy(1200, 650, 40, 40)}),
-         Frame({kBackground, Copy(12, 10, 40, 40), Copy(1200, 652, 40, 40)}),
+         {Copy(10, 10, 40, 40), Copy(1200, 650, 40, 40)},
+         {Copy(12, 10, 40, 40), Copy(1200, 652, 40, 40)},
          {{10, 10, 52, 50}, {1200, 650, 1240, 692}}, {{600, 300, 700, 400}}},
-        {"a turn reaches past the upright box", Frame({kBackground, Copy(600, 300, 100, 100, 0, 0)}),
-         Frame({kBackground, Copy(600, 300, 100, 100, 0, 45)}), {{580, 280, 720, 420}}, {}},
-        {"a copy that came", Frame({kBackground}), Frame({kBackground, Copy(300, 200, 64, 64)}),
+        {"a turn reaches past the upright box", {Copy(600, 300, 100, 100, 0, 0)}, {Copy(600, 300, 100, 100, 0, 45)},
+         {{580, 280, 720, 420}}, {}},
+        {"a copy that came", {}, {Copy(300, 200, 64, 64)}, {{300, 200, 364, 264}}, {{0, 0, 200, 720}}},
+        {"a copy that went from under a still one",
+         {Copy(300, 200, 64, 64, 2), Copy(900, 500, 64, 64)}, {Copy(900, 500, 64, 64)},
          {{300, 200, 364, 264}}, {{0, 0, 200, 720}}},
-        {"a copy that went from under a still one",
-         Frame({kBackground, Copy(300, 200, 64, 64, 2), Copy(900, 500, 64, 64)}),
-         Frame({kBackground, Copy(900, 500, 64, 64)}), {{300, 200, 364, 264}}, {{0, 0, 200, 720}}},
-        {"off the screen", Frame({kBackground, Copy(-400, 10, 50, 50)}), Frame({kBackground, Copy(-300, 10, 50, 50)}),
-         {}, {{0, 0, 1280, 720}}},
+        {"off the screen", {Copy(-400, 10, 50, 50)}, {Copy(-300, 10, 50, 50)}, {}, {{0, 0, 1280, 720}}},
         {"three pulses that overlap a little, not the gaps between them",
-         Frame({kBackground, Copy(260, 290, 270, 270), Copy(500, 190, 270, 270), Copy(720, 280, 270, 270)}),
-         Frame({kBackground, Copy(258, 288, 274, 274), Copy(498, 188, 274, 274), Copy(718, 278, 274, 274)}),
+         {Copy(260, 290, 270, 270), Copy(500, 190, 270, 270), Copy(720, 280, 270, 270)},
+         {Copy(258, 288, 274, 274), Copy(498, 188, 274, 274), Copy(718, 278, 274, 274)},
          {{258, 288, 532, 562}, {498, 188, 772, 462}, {718, 278, 992, 552}},
          {{260, 190, 490, 280}, {780, 190, 990, 270}, {540, 470, 710, 560}}},
     };
     for (const Case& c : cases) {
         std::vector<DamageBox> boxes;
-        ASSERT_TRUE(stage::damageBetween(c.shown, c.next, boxes)) << c.what;
+        ASSERT_TRUE(stage::damageBetween(OverBackground(c.shown), OverBackground(c.next), boxes)) << c.what;
         EXPECT_LE(boxes.size(), 6u) << c.what;
         for (const DamageBox& b : c.changed) EXPECT_TRUE(Inside(b, boxes)) << c.what;
         for (const DamageBox& b : c.still) EXPECT_FALSE(Touches(b, boxes)) << c.what;
@@ -157,23 +166,17 @@
 // shown is left undrawn; anything else about a copy, or a corner past half a pixel, draws.
 TEST(DrawListCreep, OnlyCopiesThatMovedUnderHalfAPixelAtEveryCornerAreClose) {
     auto turned = [](float angle) { return Copy(100, 100, 200, 100, 2, angle); };
-    auto faded = [] {
-        DrawOp op = Copy(100, 100, 200, 100, 2);
-        op.mod[3] = 254;
-        return op;
-    };
-    auto part = [] {
-        DrawOp op = Copy(100, 100, 200, 100, 2);
-        op.src[0] = 1;
-        return op;
-    };
+    const DrawOp shown = Copy(100, 100, 200, 100, 2);
+    DrawOp faded = shown, part = shown;
+    faded.mod[3] = 254;
+    part.src[0] = 1;
     struct Case {
         const char* what;
         DrawOp now;
         bool close;
     };
     const Case cases[] = {
-        {"the same", Copy(100, 100, 200, 100, 2), true},
+        {"the same", shown, true},
         {"moved 0.4 px", Copy(100.4f, 99.6f, 200, 100, 2), true},
         {"moved 0.6 px", Copy(100.6f, 100, 200, 100, 2), false},
         {"grew 0.4 px on the right", Copy(100, 100, 200.4f, 100, 2), true},
@@ -182,33 +185,26 @@
         {"turned a little: its far corners move 0.3 px", turned(0.15f), true},
         {"turned more: its far corners move 0.6 px", turned(0.3f), false},
         {"another picture", Copy(100, 100, 200, 100, 3), false},
-        {"a shade fainter", faded(), false},
-        {"another part of its picture", part(), false},
+        {"a shade fainter", faded, false},
+        {"another part of its picture", part, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawList list;
-        list.begin(1280, 720, 0);
-        list.add(kBackground);
-        list.add(Copy(100, 100, 200, 100, 2));
+        Draw(list, {kBackground, shown});
         list.markShown();
-        list.begin(1280, 720, 0);
-        list.add(kBackground);
-        list.add(c.now);
+        Draw(list, {kBackground, c.now});
         EXPECT_EQ(list.closeToShown(0.5f), c.close);
     }
     // Measured from the frame shown, not the last one left undrawn: a slow creep shows in time.
     DrawList list;
-    list.begin(1280, 720, 0);
-    list.add(Copy(100, 100, 200, 100, 2));
+    Draw(list, {shown});
     list.markShown();
     for (float x : {100.3f, 100.6f}) {
-        list.begin(1280, 720, 0);
-        list.add(Copy(x, 100, 200, 100, 2));
+        Draw(list, {Copy(x, 100, 200, 100, 2)});
         EXPECT_EQ(list.closeToShown(0.5f), x < 100.5f) << x;
     }
     // A clip or a screen that changed draws whatever the copies did.
-    list.begin(1280, 721, 0);
-    list.add(Copy(100, 100, 200, 100, 2));
+    Draw(list, {shown}, 1280, 721);
     EXPECT_FALSE(list.closeToShown(0.5f));
 }
